The keyboard tests check that a hang-up ends a wait with Enter, but not what happens to keys already read in when the terminal goes away. Pin down that those keys still come first, in order, before Enter, so typed input is not lost.

The check that closes the present hang-up test expects WaitKey to return BiosKey{0x0D, 0x1C}, which is Enter. That covers a keyboard with nothing left to give. PosixKeyboard promises more: once the terminal has hung up, the keys that came before it are given first, and only then is Enter always waiting. A keyboard that dropped its queue on a hang-up, or answered Enter ahead of it, would still satisfy that WaitKey check.

The new case types "qz", lets the bytes arrive, polls once and then hangs up. The poll before the hang-up matters. When the far side of a pseudo-terminal closes, the system may throw away bytes that the near side has not read yet, so a case that hung up straight after typing would test the kernel rather than the keyboard. With the bytes read in first, the order depends only on PosixKeyboard. The 30 ms sleep gives both bytes time to arrive, so that one poll can take them together; I assume a single read takes everything the terminal holds, which is probably so for two bytes.

After the hang-up I expect BiosKey{'q', 0x10}, then BiosKey{'z', 0x2C}, then BiosKey{0x0D, 0x1C}. If the queue were cleared, the first TakeKey would give 0x0D and 0x1C instead of 'q' and 0x10, and the comparison would fail. Two keys rather than one also show that the order holds and that the hang-up does not cut the queue short after its first key. Asserting KeyWaiting before each TakeKey follows the rule that a key is taken only after a poll has said yes.

The case belongs in KeyboardHangUpTest and builds its own pseudo-terminal, terminal and keyboard, since it closes the far side partway through. The comment at the top of the file counts the tests that build their own chain as three, so that count has to become four. The reason it gives, that they need a hang-up, already fits the new case.

@@ -2,7 +2,7 @@
  * Drives the keyboard through a pseudo-terminal: bytes typed at one end are read at the other
  * through PosixTerminal, and PosixKeyboard turns them into keys compared as character and scan
  * code. The fixture holds that chain ready for the tests that start on an open terminal. The last
- * three tests build their own, as they need a hang-up, typing before the terminal object exists,
+ * four tests build their own, as they need a hang-up, typing before the terminal object exists,
  * or no terminal at all.
  */
 #include "platform/posix/posix_keyboard.h"
@@ -133,6 +133,23 @@
   EXPECT_EQ(keyboard.WaitKey(), (BiosKey{0x0D, 0x1C}));
 }
 
+TEST(KeyboardHangUpTest, KeysReadBeforeTheHangUpComeFirst) {
+  testing::TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  PosixTerminal terminal(pty.near_fd());
+  PosixKeyboard keyboard(terminal);
+  pty.Type("qz");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // This poll reads the bytes in; the system may drop unread ones when the far side closes.
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  pty.HangUp();
+  const BiosKey expected[] = {{'q', 0x10}, {'z', 0x2C}, {0x0D, 0x1C}};
+  for (const BiosKey& key : expected) {
+    ASSERT_TRUE(keyboard.KeyWaiting()) << int(key.ch);
+    EXPECT_EQ(keyboard.TakeKey(), key) << int(key.ch);
+  }
+}
+
 TEST(KeyboardTypeAheadTest, KeysTypedBeforeTheStartAreKept) {
   testing::TestPty pty;
   ASSERT_TRUE(pty.ok());
